The image tests exercise the pixel budget of a drawing's shared pictures with a single file that passes the default budget by itself. Nothing pins what happens at the limit: a picture that exactly fills what is left, one a pixel too large, a small file after one was left out, many files left out, or a file that is merely unreadable. Please cover these cases directly, along with the smaller copy kept for large pictures, so that a slip in the budget accounting or its note shows up. Existing checks must stay.

The budget has one end-to-end test today. It writes a 64 by 32 `pic.png` and a `huge.png` whose header declares 12000 by 12000 pixels, saves 103 images that name them, reads the drawing back and then checks three things: 64 * 32 pixels decoded, three images without a picture, and one message that names `huge.png`. That proves the budget exists, but it says little about where the budget ends.

The numbers show why. 12000 * 12000 is 144,000,000, and the default budget is 2^27, which is 134,217,728. The file is over by almost ten million pixels before anything else is counted. If the comparison were off by one, or if the pixels already decoded were left out of it, `huge.png` would still be refused and `pic.png` would still be accepted.

`GX_Picture_Share` takes its budget as a constructor argument, and it exposes `decoded_pixels()`, `cut_count()`, `cut_files()` and `note()`. I can therefore test the limit directly with tiny files. The other route is to build more KRX drawings around the default budget, but that needs pictures of many millions of pixels and still reaches the accounting only through the file reader.

For the boundary I use a budget of 320 and ask for four files in order. A 20 by 10 picture takes 200 pixels and leaves 120. An 11 by 11 picture needs 121, so it must be cut, and the decoded total must stay at 200. A 12 by 10 picture needs exactly 120, so it must be decoded, and the total becomes 320. A 2 by 2 picture then needs 4 pixels when none are left, so it is cut.

The order of those files matters. Because the 12 by 10 picture comes after the refused one, the test would catch a share that charges for a file it did not decode, and also one that gives up after the first refusal. The last file checks that a full budget really is closed, even to a very small picture.

Each case compares `cut`, the presence of the image and the running total. For decoded files it also compares the width and the kept bytes with the file on disk, since the share hands out both. A second pass asks for the same four paths and expects the same image pointers, an unchanged total and still two cut files. This pins the rule that each file is decoded on its first ask and that a cut file is counted once.

The note has its own limit, because at most `kListed` files are named while all cut files are counted. With a budget of 15, every 4 by 4 picture needs 16 pixels and is cut. I ask for `kListed + 3` of them and check the count and the list size at every step, so the point where the list stops growing is covered. `kListed` is 32, so the list holds `cut_100.png` to `cut_131.png`, and `cut_132.png` must be absent from the note.

I match names with `find` instead of comparing whole strings. How the note words its sentence, and whether it shows a folder in front of the name, is not what this test is about. The existing KRX check looks for `huge.png` in the same way.

An unreadable file must not be confused with a cut one. The creation test already loops over a missing file and a junk file and expects `api_gx_create_image` to return null for both. In that same loop I ask a fresh share for the file. It must give no image, leave `cut` false, decode 0 pixels and produce an empty note, because telling a user that a damaged file exceeded a budget would be misleading.

At the level of `GX_Image`, the budget shows as `init_cximage` returning false. With a budget of 127, two images of an 8 by 8 file share one picture and cost 64 pixels together, and a 16 by 8 file of 128 pixels is refused. A second share with a budget of exactly 128 accepts that same file. This shows that the refusal belongs to the share and not to the file.

Large pictures have one more rule: they keep a smaller copy for drawing, whose longest side is at most `kMaxShownSide`. I check a picture exactly that wide, which needs no copy, and then one twice as wide and one twice as tall, which do. I compare the copy with the bound and do not demand an exact size, since the rounding of the scaling is not promised. The picture itself must keep its full size.

The test of scaled-down sharing gives one image pixels of its own through `mirror_pixels` and then checks what both images draw. I continue from there with a third image that asks the same share for the same path. It must share with `b` and not with the changed `a`, and the share must still report 400 * 200 = 80,000 decoded pixels. That confirms the private copy does not leak back into the drawing's pictures.

In the KRX test I replace the comment about 2^27 with a `static_assert` against `kDefaultMaxPixels`. If someone raises the default past 144,000,000, the build then says why the test no longer makes sense. I also check that the message does not name `pic.png`, which fits the budget and so has no place in it.

Everything here is additional checking against behaviour the classes already promise, so no program code should need to change. The files are small, and the largest has 4096 by 16 pixels, so the cost should be slight. What I rely on from the implementation is that `get` takes a PNG's size from its header before decoding, which the existing hollow `huge.png` already depends on, and that it keeps its answers by path, which is probably how images naming one file come to share a picture.

@@ -1,6 +1,7 @@
 // Raster images, image output and OLE objects: type codes, creation from files, records that
-// keep the picture's bytes, names from files confined to the image folder, background
-// loading and deletion, animation frames, properties, picking, moving and copies.
+// keep the picture's bytes, names from files confined to the image folder, pictures decoded
+// once within a drawing's pixel budget, background loading and deletion, animation frames,
+// properties, picking, moving and copies.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,6 +67,13 @@
   const std::string junk = dir.write("junk.png", "not a picture");
   for (const std::string& bad : {dir.file("missing.png"), junk}) {
     EXPECT_EQ(api_gx_create_image(d, bad.c_str(), Zy_Pt()), nullptr) << bad;
+    // To a drawing's shared pictures the file is unreadable, not beyond the budget.
+    GX_Picture_Share share;
+    const GX_Picture_Share::Picture& none = share.get(bad, 4);
+    EXPECT_EQ(none.image.get(), nullptr) << bad;
+    EXPECT_FALSE(none.cut) << bad;
+    EXPECT_EQ(share.decoded_pixels(), 0u) << bad;
+    EXPECT_EQ(share.note(), "") << bad;
     EXPECT_EQ(d.object_list().count(), 1);
   }
 }
@@ -146,6 +154,63 @@
   gx_set_opening_image_directory("");
 }
 
+// Files are decoded while they fit what is left of the budget: one that fills it to the last
+// pixel is, one a pixel larger is not, and leaving that one out costs the later files nothing.
+TEST(GX_Picture_Share, DecodesWhatFitsTheRestOfTheBudget) {
+  Temp_Dir dir;
+  GX_Picture_Share share(320);
+  EXPECT_EQ(share.max_pixels(), 320u);
+  struct Case {
+    const char* name;
+    DWORD w, h;
+    bool cut;
+    uint64_t decoded;  // pixels decoded once it was asked for
+  } const cases[] = {{"first.png", 20, 10, false, 200},
+                     {"over.png", 11, 11, true, 200},
+                     {"fills.png", 12, 10, false, 320},
+                     {"late.png", 2, 2, true, 320}};
+  std::vector<const CxImage*> images;
+  for (const Case& c : cases) {
+    const std::string path = write_png(dir, c.name, c.w, c.h);
+    const GX_Picture_Share::Picture& pic = share.get(path, 4);
+    images.push_back(pic.image.get());
+    EXPECT_EQ(pic.cut, c.cut) << c.name;
+    EXPECT_EQ(pic.image == nullptr, c.cut) << c.name;
+    EXPECT_EQ(share.decoded_pixels(), c.decoded) << c.name;
+    if (!pic.image) continue;
+    EXPECT_EQ(pic.image->GetWidth(), c.w) << c.name;
+    ASSERT_NE(pic.bytes.get(), nullptr) << c.name;
+    EXPECT_EQ(*pic.bytes, file_bytes(path)) << c.name;
+  }
+  // Asked again, each file gives what it gave: nothing more is decoded or cut.
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(share.get(dir.file(cases[i].name), 4).image.get(), images[i]) << cases[i].name;
+  EXPECT_EQ(share.decoded_pixels(), 320u);
+  EXPECT_EQ(share.cut_count(), 2u);
+  ASSERT_EQ(share.cut_files().size(), 2u);
+  EXPECT_NE(share.cut_files()[0].find("over.png"), std::string::npos);
+  EXPECT_NE(share.cut_files()[1].find("late.png"), std::string::npos);
+}
+
+// However many files the budget leaves out, all are counted and the first kListed named.
+TEST(GX_Picture_Share, CountsEveryCutFileAndNamesTheFirst) {
+  Temp_Dir dir;
+  constexpr size_t listed = GX_Picture_Share::kListed;
+  auto name = [](size_t i) { return "cut_" + std::to_string(100 + i) + ".png"; };
+  GX_Picture_Share share(15);
+  EXPECT_EQ(share.note(), "");
+  for (size_t i = 0; i < listed + 3; ++i) {
+    EXPECT_TRUE(share.get(write_png(dir, name(i), 4, 4), 4).cut) << name(i);
+    EXPECT_EQ(share.cut_count(), i + 1);
+    ASSERT_EQ(share.cut_files().size(), std::min(i + 1, listed));
+  }
+  EXPECT_EQ(share.decoded_pixels(), 0u);
+  EXPECT_NE(share.cut_files().front().find(name(0)), std::string::npos);
+  EXPECT_NE(share.cut_files().back().find(name(listed - 1)), std::string::npos);
+  EXPECT_NE(share.note().find(name(0)), std::string::npos) << share.note();
+  EXPECT_EQ(share.note().find(name(listed)), std::string::npos) << share.note();
+}
+
 // A PNG declaring w x h pixels that holds none: its size is known, its pixels are not.
 std::string write_png_header(const Temp_Dir& dir, const std::string& name, uint32_t w, uint32_t h) {
   auto crc32 = [](const std::string& s) {
@@ -174,7 +239,10 @@
 TEST(GX_Image, KrxImagesNamingOneFileShareOneDecodedPicture) {
   Temp_Dir dir;
   write_png(dir, "pic.png", 64, 32);
-  write_png_header(dir, "huge.png", 12000, 12000);  // past 2^27 pixels on its own
+  constexpr uint32_t huge_side = 12000;
+  static_assert(uint64_t(huge_side) * huge_side > GX_Picture_Share::kDefaultMaxPixels,
+                "huge.png must pass the budget on its own");
+  write_png_header(dir, "huge.png", huge_side, huge_side);
   GX_Drawing source;
   for (int i = 0; i < 103; ++i) {
     auto* img = new GX_Image;
@@ -214,6 +282,7 @@
   EXPECT_EQ(without, 3);
   ASSERT_EQ(ui.count(), 1);
   EXPECT_NE(ui.entries()[0].text.find("huge.png"), std::string::npos) << ui.entries()[0].text;
+  EXPECT_EQ(ui.entries()[0].text.find("pic.png"), std::string::npos) << ui.entries()[0].text;
 }
 
 TEST(GX_Image, LoadsInTheBackgroundAndSurvivesDeletion) {
@@ -242,6 +311,46 @@
     ASSERT_TRUE(gx_wait_image_loader(5000));
   }
   EXPECT_EQ(gx_loading_image_flag(), 0);
+}
+
+// An image whose file is beyond its drawing's budget stays without a picture; a drawing with
+// just enough room shows the same file.
+TEST(GX_Image, StaysWithoutAPictureBeyondTheBudget) {
+  Temp_Dir dir;
+  const std::string small = write_png(dir, "small.png", 8, 8);
+  const std::string large = write_png(dir, "large.png", 16, 8);
+  GX_Picture_Share tight(127), roomy(128);
+  GX_Image first, second, cut, whole;
+  ASSERT_TRUE(first.init_cximage(small.c_str(), 4, tight));
+  ASSERT_TRUE(second.init_cximage(small.c_str(), 4, tight));
+  EXPECT_TRUE(first.shares_picture_with(second));
+  EXPECT_EQ(tight.decoded_pixels(), 64u);  // once for both
+  EXPECT_FALSE(cut.init_cximage(large.c_str(), 4, tight));
+  EXPECT_EQ(cut.image(), nullptr);
+  EXPECT_EQ(tight.cut_count(), 1u);
+  ASSERT_TRUE(whole.init_cximage(large.c_str(), 4, roomy));
+  EXPECT_EQ(whole.image()->GetWidth(), 16u);
+  EXPECT_EQ(roomy.cut_count(), 0u);
+}
+
+// A picture with a side above kMaxShownSide keeps its size and has a smaller copy to draw.
+TEST(GX_Picture_Share, LargePicturesHaveASmallerCopyToDraw) {
+  Temp_Dir dir;
+  constexpr DWORD side = GX_Picture_Share::kMaxShownSide;
+  struct Case {
+    const char* name;
+    DWORD w, h;
+    bool copy;
+  } const cases[] = {{"edge.png", side, 16, false}, {"wide.png", 2 * side, 16, true}, {"tall.png", 16, 2 * side, true}};
+  GX_Picture_Share share;
+  for (const Case& c : cases) {
+    const GX_Picture_Share::Picture& pic = share.get(write_png(dir, c.name, c.w, c.h), 4);
+    ASSERT_NE(pic.image.get(), nullptr) << c.name;
+    EXPECT_EQ(pic.image->GetWidth(), c.w) << c.name;
+    EXPECT_EQ(pic.image->GetHeight(), c.h) << c.name;
+    ASSERT_EQ(pic.shown != nullptr, c.copy) << c.name;
+    if (c.copy) EXPECT_LE(std::max(pic.shown->GetWidth(), pic.shown->GetHeight()), side) << c.name;
+  }
 }
 
 // Images showing one picture smaller than it draw a copy scaled once for that size: each
@@ -280,6 +389,12 @@
   for (GX_Image* img : {&a, &b}) img->draw(nullptr, again.q, view);
   EXPECT_EQ(again.count(RGB(0, 0, 255)), 40 * 20);
   EXPECT_EQ(again.count(RGB(255, 0, 0)), 40 * 20);
+  // An image asking later gets the shared picture, not the changed one, and decodes nothing.
+  GX_Image late;
+  ASSERT_TRUE(late.init_cximage(path.c_str(), 4, share));
+  EXPECT_TRUE(late.shares_picture_with(b));
+  EXPECT_FALSE(late.shares_picture_with(a));
+  EXPECT_EQ(share.decoded_pixels(), 400u * 200u);
 }
 
 // A picture that finishes loading repaints the views of its own drawing, not the view that
